When a fault stops the game's code partway through a pass, `run_pass` still works through the rest of the frame. Failed calls answer 0, and 0 reads as an open gate, so the native top flow can step and the main state can be written from answers the game never gave.

Once the code stops, the pass should take none of the remaining steps before the vblank wait, and a main-state step interrupted by the stop must not change the main state. From the vblank wait on, the pass stays as it is. Passes whose code keeps running must behave exactly as they do now.

`run_pass` already treats stopped game code as a special case, but only at its very top: if `m.code_stopped` is set when the pass begins, the pass lets its frame's time go by and does nothing else. The pass in which the stop actually happens gets no such treatment. It runs every remaining step of the frame as if the game were still answering.

The cause is the convention that a failed call answers 0. That is a reasonable neutral value for most callers, but in the frame it has a definite meaning. `gate` returns true as soon as `gate_check` answers 0, or when `gate_fallback` does. A machine whose code has stopped therefore looks like a machine whose gate is open, and the open gate is the condition for the most consequential part of the frame.

Take a pass in main state 5 where `frame_start` never returns and runs out of the pass's budget. Under the present lines, `frame_start_2` is still called, and then `reset_query`, whose 0 is neither the reset answer 1 nor the flag answer 3. The gate test with 0 then gets 0 from `gate_check` and counts as open. `flow_prepare` and `flow_prepare_2` are called, and `step_main_state` runs the native top flow against a game that no longer answers.

That flow is host code, so the stop does not hold it back. It can store to guest memory, put notices into the machine's messages and return a next state, all derived from zeros. If the next state is present and nonzero, `set_main_state` writes it and clears the deeper levels. Nothing of the game runs afterwards, but what is left in memory and in the messages no longer describes the moment of the fault, which is exactly what someone diagnosing it wants to see.

With the new lines, the same pass ends its steps at `frame_start`. `start_frame` returns false, which means that no reset is asked for, and `run_pass` sees `m.code_stopped` and skips both the main state's part and the end of the frame. The main state stays 5 and the top flow is never entered. The pass then goes on to `wait_for_vblank` and `step_screen_fade`, as it does today.

A second example is a stop inside the main state's own step. In state 0, `run_main_state_zero` returns 5 as the next state. If a routine it calls stops the code, the present condition only checks that the next state is present and not 0, so 5 is written although the start-up sequence has not really finished. I add `!m.code_stopped` to that condition, so the state stays 0. The native work already under way inside the step still runs to its end, because these routines offer no way to interrupt them from here; what I can prevent is acting on their result.

The simplest alternative is to make `call` return 0 at once when the code is stopped. That does not help, because the zeros are the problem: the gate would still read as open and the native flow would still step. Making `gate` itself answer closed on a stopped machine is closer, but `pass_gate` shares it and has a documented meaning in terms of the two answers, so I leave `gate` alone and check the stop where the pass uses its result.

Returning from `run_pass` as soon as the stop is noticed is another option. I decide against it because the vblank wait and the screen fade after the steps would then be skipped in that pass. Whether the wait still advances time on stopped code probably depends on how that routine is served, and I have no reason to change it. The rule I settle on is narrower: the steps between the literal words and the vblank wait end where the code stops, and the closing of the frame stays the same.

To express that without a tangle of nested conditions, I split the steps into three helpers: `start_frame`, `step_flow` and `end_frame`. Each can return early, which a single long body cannot do without also skipping the closing part. A small `run_step` calls a routine whose answer is not needed and reports whether the code is still running, so each sequence can leave at the first routine that fails. Where an answer does matter, as with `gate`, `gate_fallback` and `pending_query`, I keep `call` and test `m.code_stopped` explicitly wherever something follows that would act on a false 0.

The check before `start_frame` is not redundant. `lit` records a fault and stops the game's code when a literal word lies outside the image, and the work done earlier in the pass can probably stop it too. In those cases the frame should not start at all, and in particular the gate should not be tested with a counter read through a bad address.

Passes that keep running must stay exactly as they are, so I check the order. If `gate_check` answers 2 and `gate_fallback` answers 0, the gate is open, `gated_frame_start` runs and `frame_start` receives 1, before and after. A `reset_query` answer of 1 still returns `pass_reset` straight away, and an answer of 3 still sets the pass flag to 1. The two answers exclude each other, so it does not matter that `start_frame` tests for the flag before it reports the reset. `gate_report` still receives the fallback's answer, and the three calls after it keep their order.

There is one deliberate difference in the flag. Today the pass flag is cleared after `gated_frame_end` even if that routine stops the code. In the new lines it is cleared only when the routine comes back with the code running, so a stopped machine keeps the flag as the game left it. `sprite_draw_all` is likewise skipped after a stop, so if it is served natively the last picture probably keeps the sprites of the frame before. I consider both right for a machine whose state should reflect the fault.

Two comments have to follow. The one on the early return speaks of stopped code in general, so I narrow it to code that was stopped before the pass began. The note at the top of the file also gains a sentence saying that a stop ends the frame's steps where it happens. The signatures of `run_pass` and `pass_gate` are untouched, so the game thread and the tools that drive passes need nothing new.

A test should put a routine that never returns at `frame_start` with the main state at 5, run one pass, and check that it answers `pass_done`, that the main state is still 5 and that a marker written by `flow_prepare` is absent. A second test should stop the code inside state 0 and check that the state is still 0. It is also worth pinning the call order of a healthy pass with an open gate and with a closed one, since that order is what splitting the body could disturb.

@@ -1,7 +1,8 @@
 /*
  * Drives the game from the host side: `run_pass` performs one frame by calling the game's
  * per-frame routines at fixed guest addresses in a set order, with the native top flow standing in
- * for the main-state step. `boot_machine` prepares memory and runs the entry and start-up code
+ * for the main-state step. A fault that stops the game's code ends the frame's steps where it
+ * happens. `boot_machine` prepares memory and runs the entry and start-up code
  * once before any pass. Every entry point builds a `DecliningHost` and sends its calls through
  * `call`. The frame counter and the pass flag are reached through the addresses held in literal
  * words, which are read again each pass. Faults gather in the machine's `faults` list for the
@@ -85,10 +86,34 @@
     return call_guest_known(m, host, address, std::span<const u32>(words.begin(), words.size()));
 }
 
+// Calls a routine whose answer the pass does not need. False once the game's code has stopped, so
+// that the caller can leave out the steps that follow.
+bool run_step(GuestMachine& m, GuestHost& host, u32 address,
+              std::initializer_list<u32> words = {}) {
+    call(m, host, address, words);
+    return !m.code_stopped;
+}
+
 // Short-circuits: the fallback runs only when `gate_check` answers nonzero. For example, if
 // `gate_check(v)` answers 2 and the fallback answers 0, the gate is open after two guest calls.
 bool gate(GuestMachine& m, GuestHost& host, u32 v) {
     return call(m, host, gate_check, {v}) == 0 || call(m, host, gate_fallback) == 0;
+}
+
+// The frame's steps before the main state's; true when the game asks for a reset.
+bool start_frame(GuestMachine& m, GuestHost& host, u32 pass_flag, u32 frame_counter) {
+    // The gate is tested with the counter's current value, and its answer also sets
+    // `frame_start`'s argument to 1 or 0.
+    const bool open = gate(m, host, bus_read_u32(m.bus, frame_counter));
+    if (m.code_stopped) return false;
+    if (open && !run_step(m, host, gated_frame_start)) return false;
+    if (!run_step(m, host, frame_start, {open ? 1u : 0u})) return false;
+    if (!run_step(m, host, frame_start_2, {0})) return false;
+
+    const u32 answer = call(m, host, reset_query);
+    // The flag set here is cleared after `gated_frame_end` in `end_frame`.
+    if (answer == pass_flag_answer) bus_write_u32(m.bus, pass_flag, 1);
+    return answer == reset_answer;
 }
 
 // The main state's step: the native top flow in state 5, the start-up sequence in state 0.
@@ -104,8 +129,32 @@
         next = run_main_state_zero(m, host);
     }
     // A next state of 0 is never written, so a step that answers 0 leaves the main state as it
-    // was.
-    if (next && *next != 0) set_main_state(m, host, *next);
+    // was. So does a step in which the game's code stopped: its answer rests on failed calls.
+    if (next && *next != 0 && !m.code_stopped) set_main_state(m, host, *next);
+}
+
+// The main state's part of the frame. It steps only when this test opens the gate, so a closed
+// gate skips the native top flow for the frame.
+void step_flow(GameMachine& game, GuestHost& host) {
+    GuestMachine& m = game.machine;
+    if (!gate(m, host, 0) || m.code_stopped) return;
+    if (!run_step(m, host, flow_prepare) || !run_step(m, host, flow_prepare_2)) return;
+    step_main_state(game, host);
+    if (m.code_stopped) return;
+    if (call(m, host, pending_query) != 0) call(m, host, pending_clear, {0});
+}
+
+// The frame's steps after the main state's, up to the wait for the vblank.
+void end_frame(GuestMachine& m, GuestHost& host, u32 pass_flag) {
+    // The fallback runs here whatever the gate said, and its answer becomes `gate_report`'s
+    // argument.
+    const u32 fallback = call(m, host, gate_fallback);
+    if (m.code_stopped || !run_step(m, host, gate_report, {fallback})) return;
+    for (const u32 routine : {frame_end, frame_end_2, sprite_draw_all}) {
+        if (!run_step(m, host, routine)) return;
+    }
+    if (!gate(m, host, 0) || m.code_stopped) return;
+    if (run_step(m, host, gated_frame_end, {0})) bus_write_u32(m.bus, pass_flag, 0);
 }
 
 // The chip id goes both to the machine's boot value, which `boot_machine` later writes to memory,
@@ -129,8 +178,9 @@
     GuestMachine& m = game.machine;
     DecliningHost host;
 
-    // Game code stopped by a fault runs no more: the pass only lets its frame's time go by, so
-    // that the front end keeps its pace instead of chasing passes that take no guest time.
+    // Game code that a fault stopped before this pass runs no more: the pass only lets its
+    // frame's time go by, so that the front end keeps its pace instead of chasing passes that take
+    // no guest time.
     if (m.code_stopped) {
         // Moves the clock up to the next vblank unless it is already past it, then schedules the
         // vblank after that. Each stopped pass therefore still advances one frame's worth of
@@ -163,39 +213,14 @@
     const u32 pass_flag = lit(m, pass_flag_word);
     const u32 frame_counter = lit(m, frame_counter_word);
 
-    // The gate is tested with the counter's current value, and its answer also sets
-    // `frame_start`'s argument to 1 or 0.
-    const bool open = gate(m, host, bus_read_u32(m.bus, frame_counter));
-    if (open) call(m, host, gated_frame_start);
-    call(m, host, frame_start, {open ? 1u : 0u});
-    call(m, host, frame_start_2, {0});
-
-    const u32 answer = call(m, host, reset_query);
-    // A reset answer ends the pass here, before the frame counter and `passes` are advanced.
-    if (answer == reset_answer) return pass_reset;
-    // The flag set here is cleared after `gated_frame_end` in the second gated block.
-    if (answer == pass_flag_answer) bus_write_u32(m.bus, pass_flag, 1);
-
-    // The main state steps only when this test opens the gate, so a closed gate skips the native
-    // top flow for the frame.
-    if (gate(m, host, 0)) {
-        call(m, host, flow_prepare);
-        call(m, host, flow_prepare_2);
-        step_main_state(game, host);
-        if (call(m, host, pending_query) != 0) call(m, host, pending_clear, {0});
-    }
-
-    // The fallback runs here whatever the gate said, and its answer becomes `gate_report`'s
-    // argument.
-    call(m, host, gate_report, {call(m, host, gate_fallback)});
-    call(m, host, frame_end);
-    call(m, host, frame_end_2);
-    call(m, host, sprite_draw_all);
-
-    if (gate(m, host, 0)) {
-        call(m, host, gated_frame_end, {0});
-        bus_write_u32(m.bus, pass_flag, 0);
-    }
+    // Once the game's code has stopped, the steps left are skipped: a failed call answers 0, which
+    // would open the gate and step the main state on answers the game never gave.
+    if (!m.code_stopped && start_frame(m, host, pass_flag, frame_counter)) {
+        // A reset ends the pass here, before the frame counter and `passes` are advanced.
+        return pass_reset;
+    }
+    if (!m.code_stopped) step_flow(game, host);
+    if (!m.code_stopped) end_frame(m, host, pass_flag);
 
     call(m, host, wait_for_vblank);
     step_screen_fade(m);
